The peer key-order tests can pass without comparing what they claim to. If the manifest no longer lists COST or QTYDESC for the CDX fixture, the numeric test skips it silently, and an NTX key that is neither text nor a date is treated as empty text. A missing tag, a changed sort direction or such a key should fail the test, so that a pass really means agreement with Harbour.

Both weaknesses let a check disappear without a failure. The CDX test walks whatever tags the fixture lists and uses `continue` for every name other than COST and QTYDESC. The names only act as a filter, so nothing states that they have to be found. `KeyBytes` handles `'D'` explicitly and returns `key.text` for everything else, although `ExprKey` carries a number in `number` and a logical in `logical`, leaving `text` empty for those types.

Take a manifest whose `p1_cdx_fpt32` tags are only SKU and COST. Today the loop skips SKU, checks COST and ends, and the test passes although no descending key was looked at. With no matching name at all, the body past the filter never runs and the test still passes. With the new lines, COST is found and checked as before, then the search for QTYDESC reaches the end of `tags` and the assertion fails under a trace that names QTYDESC. For `KeyBytes`, a key of type `'N'` with the value 12.5 gives an empty string today, the same as a key of 3. The caller probably sorts these strings paired with record numbers, so such a tag would fall back to plain record order and could match a fixture by accident. The new expectation reports the type and the expression's source text instead.

A counter compared with 2 at the end would also catch a missing tag, but it would only say that 1 is not 2. Driving the loop from the expected names says which tag is missing, and it gives each name a place for its expected direction. That direction matters because the comment above the test promises that a descending tag walks the ascending order back. If QTYDESC became ascending in the manifest, the test would no longer cover that promise, so I compare the `descending` flag with false for COST and true for QTYDESC. The COST value is inferred from its name and from QTYDESC being the one named for its direction, so it still has to be checked against the manifest.

A missing tag has to stop the test with `ASSERT_TRUE`, because the iterator is dereferenced right after it. The direction check can be an `EXPECT_EQ`, since the order comparison is still useful when it fails. `KeyBytes` returns a string, so a fatal assertion does not fit there; a non-fatal `EXPECT_EQ` marks the test as failed and still lets the function return. It can fire once per record for a bad key, which is noisy but harmless. The date branch returns before the expectation, so blank and filled dates are unaffected, and a text key that happens to be empty still passes because only the type is examined.

`std::find_if` comes from `<algorithm>`, which the peer tests probably include already for their sorting. The numeric test still evaluates each tag's own `key` expression. The comments on `KeyBytes` and on the CDX test should state the stricter rules, so that nobody later turns the expected names back into a filter.

@@ -23,11 +23,13 @@
     return nlohmann::json::parse(in);
 }
 
-// The key as NTX stores it: text as it is, a date as YYYYMMDD (blanks when empty).
+// The key as NTX stores it: text as it is, a date as YYYYMMDD (blanks when empty). A key
+// of another type has no text here: it fails the test instead of sorting as an empty one.
 std::string KeyBytes(xbase::ExprHandler& h) {
     xbase::ExprKey key;
     h.EvaluateKey(key);
     if (key.type == 'D') return xbase::DbfDate::JulianToStorage(key.date);
+    EXPECT_EQ(key.type, 'C') << "neither text nor a date: " << h.Source();
     return std::string(key.text);
 }
 
@@ -60,14 +62,27 @@
 }
 
 // CDX compares numeric keys as numbers; a descending tag walks the ascending order back.
+// One tag of each direction is expected by name: one the manifest lacks fails the test.
 TEST(ExprPeerKeys, NumericKeyOrderOfHarboursCdxTags) {
     const nlohmann::json fixture = Manifest()["fixtures"]["p1_cdx_fpt32"];
+    const nlohmann::json& tags = fixture["tags"];
     xbase::DbfFile table(kDir + "fox32.dbf", true, false);
     xbase::TableExprLink link(table);
-    for (const auto& tag : fixture["tags"]) {
-        const std::string name = tag["name"];
-        if (name != "COST" && name != "QTYDESC") continue;
-        SCOPED_TRACE(name);
+    const struct {
+        const char* name;
+        bool descending;
+    } cases[] = {
+        {"COST", false},
+        {"QTYDESC", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = std::find_if(tags.begin(), tags.end(), [&c](const nlohmann::json& t) {
+            return t["name"].get<std::string>() == c.name;
+        });
+        ASSERT_TRUE(found != tags.end()) << "the manifest has no such tag";
+        const nlohmann::json& tag = *found;
+        EXPECT_EQ(tag["descending"].get<bool>(), c.descending);
         xbase::ExprHandler key(&link, false, tag["key"].get<std::string>());
         std::vector<std::pair<double, int>> keys;
         for (int r = 1; r <= table.RecordCount(); ++r) {
